The FAT32 damage tests recover into fresh folders, so they say nothing about a file that already stands at an output path. RecoverEntry promises three things there: the recovered file replaces it, the caller may answer to skip it, and an entry with no readable data leaves it as it was. Losing somebody's existing file to an unreadable entry would be the worst outcome, so please cover all three on the cut folder image. The per-file check against the manifest should also require that RecoverEntry announces each file exactly once, including the files it cannot write.

ExpectEveryFile compares each manifest line with what RecoverEntry gives: the result, the error, the length and the hash, plus the times when a file is written. Its output folder comes from OutputFolder, which hands out a fresh, empty folder. Nothing in this loop puts another file at an output path first, so the interesting part of the RecoverEntry contract is left alone. That contract says that the exists callback is asked when the path exists, that answer 1 skips the file, that any other answer replaces it, and that an entry ending in ENGINE_ERR_DATA_LOST leaves a file already at its path as it was.

The last promise matters most to a user. Suppose a build opens the output before it finds out that no cluster can be read, and removes the empty file afterwards. In a fresh folder that build looks perfect: error 11, zero bytes and "no file" as the hash. With an older file at the same path, it destroys that file and still reports the same error. Only a test that puts a file there first can tell the two builds apart.

There is a smaller gap in the same place. For a lost entry the loop expects "result 0, error 11, 0 bytes" and the hash "no file". An Outcome carries no count of the files announced, and the helper probably gives "no file" when nothing was announced as well as when the announced path holds nothing. A build that returns error 11 without calling the file callback would then pass, although the contract says such a file is announced and not written. Once Outcome has the count, ExpectEveryFile can require exactly 1, and that build fails with 0 against 1.

The new case needs the output path, and I prefer not to build it from the row. A deleted short name has lost its first character on the volume, so the name the engine chooses for the output is its own business. The file callback already delivers the full path, and the recorder keeps it in announced. I therefore let Outcome carry that path, recover once to learn it, and use it to place the older file.

The other input is the caller's answer. Recording already has existsAnswer with a default of 0, so ThroughRecoverEntry only needs a trailing parameter that it hands on. With a default of 0 on that parameter too, the existing calls keep their three arguments and their meaning. I also count the recorded events that begin with "exists ", because a replaced file and a skipped one both have to come from a question the engine really asked.

ExpectEveryFile also holds the rule that turns a manifest verdict into the error expected. An entry with verdict 6, length 0 and size 5,000 must end with error 11, while verdict 6 with length 5,000 stays error 6. The new case needs the same rule, and a second copy could drift away from the first. I move it into a small function, ExpectedError, next to the manifest reader. The values are the same as before: nothing is true exactly when the function returns ENGINE_ERR_DATA_LOST, since a manifest verdict of 11 passes through unchanged.

For the volume I take fatcut/cut.img. Its manifest has one flagged file and 99 lost ones, and its remaining files are exact, so one small image covers every kind of outcome. Running the case inside ExpectEveryFile would cover more images, but it would add two more recoveries per file on every volume, some of which have entries with absurd sizes. The answer to an existing path hardly depends on the cluster size, so I do not think that cost is worth paying.

Each file goes through answer 1 and then answer 0, with the same short text written at its path before each call. The output of the previous call may be read-only, so I remove it with platform::RemoveOutputFile, which copes with that, before WriteOutput. For a lost entry there is nothing to remove in the first round, so I ignore the return value.

For an exact file, answer 1 must leave the hash of the older text and answer 0 must give the manifest's hash with error 0. For the flagged file, answer 0 gives the manifest's hash with error 6 and a false result. For a lost entry the older text must survive both answers, and answer 0 must end with error 11.

Two things stay unasserted on purpose. The contract does not say which result or error a skipped file gives, so with answer 1 I check only the bytes, the path and the question. It also does not settle whether the engine asks about the path before it learns that an entry is lost, so the count of questions is required only for files that can be written. At the end I check that 99 entries were lost, so that a changed fixture cannot quietly empty the case that matters most.

@@ -3,7 +3,9 @@
 // patched FATs and directory entries and copies cut short (see
 // tests/fixtures/make-fatdata-volumes). Every file is the bytes the volume
 // holds for it with error 0, or flagged (error 6) with the bytes the manifest
-// expects; a volume taken out during a file stops it with error 8.
+// expects; a volume taken out during a file stops it with error 8. A file
+// already at an output path is replaced, unless the caller skips it or nothing
+// of the entry can be read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,14 @@
     int verdict = 0;    // 0 exact, 6 damaged
     uint64_t length = 0;
 };
+
+// The error both entry points give for a file. One of which nothing can be read
+// (no first cluster, none on the volume, or all past the end of an image cut
+// short) is not recovered: no file, not a damaged one.
+int ExpectedError(const Expected& e) {
+    if (e.verdict == ENGINE_ERR_DAMAGED_DATA && e.length == 0 && e.size != 0) return ENGINE_ERR_DATA_LOST;
+    return e.verdict;
+}
 
 std::vector<Expected> Manifest(const Image& image) {
     const fixtures::Table t = fixtures::ReadTable(std::string(image.folder) + "/manifest.tsv");
@@ -106,6 +116,9 @@
     uint64_t length = 0;
     std::string sha256;
     uint64_t modified = 0, accessed = 0;  // the output file's (RecoverEntry)
+    size_t announced = 0;  // output files named to the caller (RecoverEntry)
+    std::wstring path;     // the one named, when it is one
+    int asked = 0;         // questions about a path that exists (RecoverEntry)
 };
 
 std::string Describe(const Outcome& o) {
@@ -113,13 +126,18 @@
            std::to_string(o.length) + " bytes";
 }
 
-Outcome ThroughRecoverEntry(char drive, const ScannedRow& row, const std::wstring& out) {
+// existsAnswer: what the caller says to a file already there (1 skips, 0 replaces).
+Outcome ThroughRecoverEntry(char drive, const ScannedRow& row, const std::wstring& out, int existsAnswer = 0) {
     Outcome o;
     SetLastErrorCode(0);
     Recording r;
     // However wrong a build is, no file here may write more than the largest volume.
     r.byteCap = 300ull << 20;
+    r.existsAnswer = existsAnswer;
     r = Recover(row.record, out, r, true, drive);
+    o.announced = r.announced.size();
+    if (o.announced == 1) o.path = r.announced[0];
+    for (const std::string& event : r.events) o.asked += event.rfind("exists ", 0) == 0;
     o.result = r.result;
     o.error = GetEngineError();
     std::string bytes;
@@ -167,16 +185,14 @@
         ASSERT_NE(found, rows.end()) << "not listed";
         const ScannedRow& row = found->second;
         EXPECT_EQ(row.size, e.size);
-        // A file of which nothing can be read (no first cluster, none on
-        // the volume, or all past the end of an image cut short) is not
-        // recovered: no file, not a damaged one.
-        const bool nothing = e.verdict == ENGINE_ERR_DATA_LOST ||
-                             (e.verdict == ENGINE_ERR_DAMAGED_DATA && e.length == 0 && e.size != 0);
-        const int verdict = nothing ? ENGINE_ERR_DATA_LOST : e.verdict;
+        const int verdict = ExpectedError(e);
+        const bool nothing = verdict == ENGINE_ERR_DATA_LOST;
         const std::string want = "result " + std::to_string(verdict == 0) + ", error " + std::to_string(verdict) +
                                  ", " + std::to_string(e.length) + " bytes";
         const Outcome written = ThroughRecoverEntry(image.drive, row, out);
         EXPECT_EQ(Describe(written), want) << "RecoverEntry";
+        // Announced once, even when nothing of it can be written.
+        EXPECT_EQ(written.announced, 1u) << "RecoverEntry: files announced";
         EXPECT_EQ(written.sha256, nothing ? "no file" : e.sha256) << "RecoverEntry";
         // Damaged or not, a file written keeps its entry's times.
         if (!nothing) {
@@ -289,6 +305,44 @@
     }
     EXPECT_EQ(flagged, 1);
     EXPECT_EQ(lost, 99);
+}
+
+// Another file already at each output path of fatcut/cut.img: the recovered
+// file, exact or flagged, takes its place unless the caller answers to skip it;
+// an entry with nothing on the image leaves it as it was, whatever the answer.
+TEST(Fat32DamagedData, AFileAlreadyAtTheOutputPathIsReplacedUnlessSkippedOrNothingCanBeRead) {
+    const Image cut = {"cut.img", 'V', "fatcut"};
+    const std::string standing = "the file that was here before";
+    const std::map<std::string, ScannedRow> rows = QuickScan(cut.drive);
+    const std::wstring out = OutputFolder("fatcut-standing");
+    int left = 0;
+    for (const Expected& e : Manifest(cut)) {
+        SCOPED_TRACE(e.path);
+        const auto found = rows.find(e.name.substr(1));
+        ASSERT_NE(found, rows.end()) << "not listed";
+        const int verdict = ExpectedError(e);
+        const bool nothing = verdict == ENGINE_ERR_DATA_LOST;
+        // The first recovery tells the path the engine gives the file.
+        const Outcome first = ThroughRecoverEntry(cut.drive, found->second, out);
+        ASSERT_EQ(first.announced, 1u);
+        for (const int answer : {1, 0}) {
+            SCOPED_TRACE(answer == 1 ? "skip" : "replace");
+            platform::RemoveOutputFile(first.path);
+            WriteOutput(first.path, standing);
+            const Outcome again = ThroughRecoverEntry(cut.drive, found->second, out, answer);
+            EXPECT_EQ(Narrow(again.path), Narrow(first.path));
+            EXPECT_EQ(again.sha256, nothing || answer == 1 ? Sha256Of(standing) : e.sha256);
+            if (!nothing) {
+                EXPECT_EQ(again.asked, 1);
+            }
+            if (answer == 0) {
+                EXPECT_EQ(again.error, verdict);
+                EXPECT_EQ(again.result, verdict == 0);
+            }
+        }
+        left += nothing;
+    }
+    EXPECT_EQ(left, 99);
 }
 
 namespace {
